In the program's file dialogs, the listing rounds sizes to a larger unit and writes dates in the locale's short format, and a long name can be cut off in its column. Two copies of a file saved moments apart can therefore look the same, and the user cannot tell which one to open or overwrite. Resting the pointer on an entry should show its whole name, its type, its exact size unless it is a folder, and its modification date in the long format, in the program's language. A file name containing markup characters must appear exactly as it is.

The proxy model TFileDetailsInProgramLanguage decides what the listing says about sizes and dates. Its data() answers only Qt::DisplayRole, and only for columns kSize and kDate. Every other request goes to QIdentityProxyModel::data(), and from there to the QFileSystemModel, which as far as I know has no answer for Qt::ToolTipRole. Resting the pointer on a row therefore probably shows nothing today.

What the columns do show is shortened on purpose. The size goes through formattedDataSize(), which keeps two decimals of the larger unit, and the date uses QLocale::ShortFormat, which in Japanese stops at the minute. Files of 1,268,842 and 1,268,800 bytes both read "1.21 MiB". If they were saved at 14:03:09 and 14:03:41, their dates match too. The name takes whatever width the other columns leave, so the distinguishing end of a long name can be cut off.

I want to keep the columns as they are, because their widths are set once from the longest text each is expected to hold. Seconds or full byte counts in the cells would widen those columns at the expense of the name. A tool tip adds the precision without taking any room. The proxy is the right place for it, because it already holds the QFileSystemModel and already formats with QLocale(). Item views ask the model for Qt::ToolTipRole themselves, so no event handling is needed.

The tip describes the whole entry and is the same in every column. A tip per column would help less, since a view that lists only names has no size or date cell to point at. The branch for Qt::ToolTipRole has to come before the existing condition, which would otherwise pass the role on to the base class. It also moves to column 0 with siblingAtColumn() before mapping to the source, because fileName() may answer with the text of whichever column it is given. Display requests still take the same path as before.

For the first of those two files, the size line becomes "1.21 MiB (1,268,842 B)" under an English or Japanese locale, and for the second "1.21 MiB (1,268,800 B)". Below 1024 bytes formattedDataSize() already gives the exact count, so a 512-byte file keeps just that text, "512 bytes" in English, without a repeated number in brackets. The unit "B" needs no translation, so no new text has to go through the translation files. The date line uses QLocale::LongFormat, which carries the seconds, so 14:03:09 and 14:03:41 can be told apart.

File names need care, because Qt treats tool tip text that looks like markup as rich text. A file called <b>a.txt could appear as a bold a.txt, which is the wrong name in a place meant to show the exact one. I therefore always build rich text and pass the joined lines through toHtmlEscaped(), so the name appears as it is on disk. The paragraph uses white-space:pre, which keeps the line breaks and any repeated spaces in a name.

Folders have no size line, which matches the empty size cell they get in the listing. An entry without a valid modification date, as may be the case for a drive, simply has no date line instead of a blank one. The type comes from the model, which gets it from the dialogs' own lookup by name. That matters because that lookup exists so that listing a file never reads it, and hovering over one should not bring such a read back.

A test should ask the dialog's model for Qt::ToolTipRole on a file larger than 1024 bytes and expect the grouped byte count, with the same answer from the name, size and date columns. It should also cover a folder, a file of a few bytes, and a name with angle brackets, which must come back escaped. Checking that Qt::DisplayRole still gives the short size and date would confirm that the columns keep their texts. The expected strings should be built from QLocale() in the test, because the long date format differs between locales and probably between Qt versions.

@@ -47,6 +47,8 @@
 // The listing's sizes and dates in the program's language (QLocale(), set
 // with the translations) rather than the system's: under C or de_DE Qt
 // writes "0 bytes" and "15 Dec", or German, into a Japanese dialog.
+// The columns round the size and shorten the date; the tool tip of an
+// entry, the same in every column, has both in full.
 class TFileDetailsInProgramLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -54,6 +56,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         enum { kSize = 1, kDate = 3 }; // QFileSystemModel's columns
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // Whichever column the pointer is over, the entry is looked up by
+        // its name column.
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+            return EntryToolTip(*files, mapToSource(index.siblingAtColumn(0)));
         if (role != Qt::DisplayRole || files == nullptr || (index.column() != kSize && index.column() != kDate))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -61,12 +67,40 @@
             return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
         return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
+
+private:
+    // The size as the listing writes it and, where that is rounded to a
+    // larger unit, the count of bytes: "1.21 MiB (1,268,842 B)".
+    static QString ExactSize(const QLocale& locale, qint64 bytes) {
+        const QString shown = locale.formattedDataSize(bytes);
+        if (bytes < 1024)
+            return shown;
+        return QStringLiteral("%1 (%2 B)").arg(shown, locale.toString(bytes));
+    }
+
+    // The name, the type, the size of anything but a folder, and the date
+    // in its long format, one to a line. All of it is what the model knows
+    // of the entry: no file is read for it.
+    static QString EntryToolTip(const QFileSystemModel& files, const QModelIndex& entry) {
+        const QLocale locale;
+        QStringList lines{files.fileName(entry), files.type(entry)};
+        if (!files.isDir(entry))
+            lines << ExactSize(locale, files.size(entry));
+        const QDateTime modified = files.lastModified(entry);
+        if (modified.isValid())
+            lines << locale.toString(modified, QLocale::LongFormat);
+        // Always rich text, and escaped: Qt would take a name such as
+        // "<b>a</b>.txt" for markup and show another name.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
 };
 
 // The detail view's size, type and date columns as wide as the longest
 // text each can hold, set once: sizing them to what is listed would
 // measure every row again as each one comes in, which stalled a folder of
-// thousands of files. The name takes the rest.
+// thousands of files. The name takes the rest; one too long for that is
+// whole in the entry's tool tip.
 int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts)
